The SDP crypto tests check how key parameters are read and how the attribute value is split, but nothing checks crypto_inline_key, which writes the parameters. If its text and the parser ever disagreed, these tests would still pass. Please cover the written form: its exact text, and that crypto_parse_key gives the same key back. Include a key that begins with a zero byte and keys whose Base64 consists of "+" or of "/". Also check that crypto_split returns written parameters whole when a lifetime and an MKI follow the key, and fails when the suite is missing.

The opening comment describes tests for two functions: crypto_parse_key, which reads key parameters, and crypto_split, which cuts the attribute value into pieces. The header ua/sdp_crypto.h declares a third function for the same text, crypto_inline_key, documented as "inline:" plus the Base64 of a 30-byte key. That function is the writing half of the format, and no check here calls it. A slip in the prefix, or a key cut short before encoding, would leave these tests green.

Reader and writer share one text format, so the most useful property to pin down is that they agree. A round trip alone is too weak, though. If both sides took the same wrong turn, for example by swapping two characters of the Base64 alphabet, the key would still come back intact while a remote device would read a different one. I therefore want the exact text checked as well as the read-back.

The accepted cases in the table already parse the key that key30() builds, and the loop compares the result with key30(). That is a natural place to close the circle: once the key is parsed, crypto_inline_key(key) must give "inline:" + key64. This holds for every accepted case, whatever lifetime or MKI followed the key and whichever way the method name was spelled, because the function receives only the key. A case that starts with "INLINE:" therefore writes back with a lower-case prefix, which is what the header documents.

One key is not enough to trust the writer, so a separate test uses three more. The first holds the bytes 0 to 29. It begins with a NUL, which is where code that treats a key as a C string goes wrong: such code would see a length of 0 and write just "inline:". Real keys are made of random bytes, so a zero byte somewhere in one is ordinary. The counting function in sdp_text.h already produces this sequence as a known random stream, so I fill the key through it and do not write a second generator.

The other two keys aim at the last two characters of the standard Base64 alphabet, the ones that differ in the URL-safe variant. The bytes 0xfb 0xef 0xbe split into four six-bit groups of value 62, so they encode to "++++", and three 0xff bytes encode to "////". Ten repetitions make 30 bytes, and 30 is a multiple of three, so the text is exactly 40 equal characters with no "=" fill. I can write those expectations as std::string(40, '+') and std::string(40, '/'), which do not depend on Base64Encode at all. For the counted key, b64 supplies the expected text.

As an example, take the key made of 0xfb 0xef 0xbe groups. At present nothing in this file passes it anywhere, so a writer that emitted "-" for value 62 would go unnoticed. With the new test, crypto_inline_key must return "inline:" followed by 40 plus signs, and crypto_parse_key must accept that text and return the same 30 bytes. It must also leave lifetime at 7 and both MKI outputs at -1, because the header says these are written only when the parameters carry them.

I considered taking a key from sdp_random_urandom, since that is closer to how a real key is made. It would make the input different on each run, and a failure that depends on one particular byte would be hard to reproduce. Fixed keys that each target one risk say more about what is being checked. I also leave out keys of any other length as input to crypto_inline_key, because its header promises something only for 30 bytes, and a test should not invent a contract for the rest.

The splitting test has a similar gap. Its successful value carries the short parameter text "inline:abc", so it never shows that realistic parameters survive. I build a value with tag "2", a suite ending in _32, and the written key followed by "|2^20|1:4", and I expect the third piece to equal that whole parameter text. The tag and suite differ from those of the preceding value, so outputs left over from the earlier call cannot satisfy the checks.

The failing side gets one more value too. The present failure with text input lacks the parameters, so the missing piece is the last one. With "2 " followed directly by the written parameters, the suite is what is missing, and there are only two pieces. The header says crypto_split returns false when a piece is missing, so false is the right expectation. I check nothing about the outputs after that failure, since the header does not say what they hold.

The opening comment has to follow, because it would otherwise describe only part of the file. It should name crypto_inline_key and the read-back rule, and the sentence about the starting values of 7 and -1 should speak of every parse, since the new test uses the same starting values. The helpers belong in the unnamed namespace. No new include is needed: SRTP_KEY_LENGTH comes from ua/sdp_crypto.h, and b64 and counting come from sdp_text.h.

@@ -1,8 +1,9 @@
 /*
- * Tests crypto_parse_key, which reads the key parameters of an SDP crypto attribute, and
- * crypto_split, which cuts the attribute value into tag, suite and parameters. Every case starts
- * with lifetime 7 and MKI outputs of -1, so the test can tell which outputs the parser wrote. On
- * failure the key must be left empty, and some failures must log a fixed message.
+ * Tests crypto_parse_key, which reads the key parameters of an SDP crypto attribute,
+ * crypto_inline_key, which writes them, and crypto_split, which cuts the attribute value into tag,
+ * suite and parameters. Every parse starts with lifetime 7 and MKI outputs of -1, so the test can
+ * tell which outputs the parser wrote. On failure the key must be left empty, and some failures
+ * must log a fixed message. What crypto_inline_key writes must be read back as the same key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     std::string k;
     for (int i = 0; i < 30; i++)
         k += char(i * 7 + 1);
+    return k;
+}
+
+// Bytes 0 to 29 from the known random stream, so the key begins with a NUL.
+std::string counted_key()
+{
+    std::string k(SRTP_KEY_LENGTH, 'x');
+    counting(reinterpret_cast<uint8_t*>(&k[0]), k.size());
+    return k;
+}
+
+// Repeats group, three bytes that encode to four Base64 characters, up to the key length.
+std::string repeated_key(const std::string& group)
+{
+    std::string k;
+    while (k.size() < SRTP_KEY_LENGTH)
+        k += group;
     return k;
 }
 
@@ -70,6 +88,8 @@
         EXPECT_EQ(crypto_parse_key(c.params, key, lifetime, mki, mki_len), c.ok) << c.params;
         if (c.ok) {
             EXPECT_EQ(key, key30()) << c.params;
+            // Written again, the key has the same text, without what followed it.
+            EXPECT_EQ(crypto_inline_key(key), "inline:" + key64) << c.params;
             EXPECT_EQ(lifetime, c.lifetime) << c.params;
             EXPECT_EQ(mki, c.mki) << c.params;
             EXPECT_EQ(mki_len, c.mki_len) << c.params;
@@ -78,6 +98,32 @@
         if (c.log) {
             EXPECT_TRUE(logs.contains(c.log)) << c.params;
         }
+    }
+}
+
+TEST(CryptoInlineKey, ReadBack)
+{
+    const struct {
+        std::string key;
+        std::string text;  // expected Base64 after "inline:"
+    } cases[] = {
+        {counted_key(), b64(counted_key())},
+        // The two characters in which Base64 alphabets differ.
+        {repeated_key("\xfb\xef\xbe"), std::string(40, '+')},
+        {repeated_key("\xff\xff\xff"), std::string(40, '/')},
+    };
+    for (const auto& c : cases) {
+        const std::string written = crypto_inline_key(c.key);
+        EXPECT_EQ(written, "inline:" + c.text);
+        std::string key;
+        uint64_t lifetime = 7;
+        int mki = -1, mki_len = -1;
+        EXPECT_TRUE(crypto_parse_key(written, key, lifetime, mki, mki_len)) << written;
+        EXPECT_EQ(key, c.key) << written;
+        // The written text carries neither a lifetime nor an MKI.
+        EXPECT_EQ(lifetime, 7u) << written;
+        EXPECT_EQ(mki, -1) << written;
+        EXPECT_EQ(mki_len, -1) << written;
     }
 }
 
@@ -90,6 +136,13 @@
     EXPECT_EQ(tag, "1");
     EXPECT_EQ(suite, "AES_CM_128_HMAC_SHA1_80");
     EXPECT_EQ(params, "inline:abc");
+    // A written key stays one piece with the lifetime and MKI after it. Without a suite it fails.
+    const std::string written = crypto_inline_key(key30()) + "|2^20|1:4";
+    ASSERT_TRUE(crypto_split(("2 AES_CM_128_HMAC_SHA1_32 " + written).c_str(), tag, suite, params));
+    EXPECT_EQ(tag, "2");
+    EXPECT_EQ(suite, "AES_CM_128_HMAC_SHA1_32");
+    EXPECT_EQ(params, written);
+    EXPECT_FALSE(crypto_split(("2 " + written).c_str(), tag, suite, params));
     EXPECT_FALSE(crypto_split("1 AES_CM_128_HMAC_SHA1_80", tag, suite, params));
     EXPECT_FALSE(crypto_split(nullptr, tag, suite, params));
 }
